The flood-fill figures time only the plain fill. The canvas also offers a labelled fill, which notes for each pixel which fill painted it, and no benchmark shows what that costs, so a slowdown there would pass unnoticed. I want labelled figures for the busy board's fills and for the open area filled in a colour other than the border's, both directly comparable with the existing plain figures. Each should also report how much of the work space ended up labelled, so we can tell that the labelling took place. The existing figures must keep their names and their timed work.

The flood-fill figures all go through the plain fill today. fillBenchmark restores the work space while the timer is paused and then times FillWithCanvas, which calls the three-argument floodFill for every seed. BM_FloodFillOpenOtherColour also calls the three-argument overload, directly. The canvas has a second overload that takes a label, and nothing in these benchmarks reaches it.

That overload does more work per pixel. It keeps the label in the alpha byte of each pixel it paints, and it has to tell pixels already noted with its own label from the others. It exists for a caller that floods many seeds over one picture, which is probably what the full redraw does. A redraw figure mixes that cost with everything else, so a regression in the labelled path alone would be hard to attribute.

The choice of pictures matters, because the canvas notes labels only when the fill paints in a colour other than the border. A labelled fill in the border's colour would time the plain path under a misleading name. BusyFills qualifies, since it paints in kWorstCaseFillColor, which is declared as not being the Track colour. The open area painted blue and green by turns qualifies too. I leave the other patterns plain, because the default Fill colour they paint with probably equals the border.

I want each labelled figure to differ from its plain partner in the fill call and nothing else. So I give fillBenchmark a FillCall argument instead of writing a second copy of it, and a small paintFills makes the choice. In the plain case paintFills simply calls FillWithCanvas, so the existing figures still time the same fills. The extra comparison happens once per run, which is negligible beside flooding a 1920 by 1080 work space.

In the labelled case every seed gets a label of its own, starting from 1. For a job of three seeds, the present lines make three plain calls and no pixel carries a label afterwards. With FillCall::Labelled the same seeds are filled with labels 1, 2 and 3, and each painted pixel holds the label of the last fill that reached it. Distinct labels are essential: under a shared label, a later fill would take the earlier fill's pixels as painted and do less work than its plain partner.

Labels are limited to Canvas::kMaxFillLabel, which is 254. I let the counter stop one past that limit, so seed 254 gets label 254 and every later seed passes 255. The canvas treats such a label as not noted and fills plainly. Stopping the counter also rules out a wrap of the uint16_t back to small labels, which would bring back the shared-label problem.

The step that puts the work space back needs care as well. saved.restore() copies the saved bytes over the image, alpha included, so the labels disappear from the pixels, but the canvas also remembers a box around what it has labelled. Calling clearFillLabels before the copy leaves the canvas and the image in agreement, and it satisfies the documented condition for using a label again. I put both calls in one lambda, because the check after the loop needs exactly the same reset as the loop does.

Clearing the labels stays inside the paused section. It would be possible to time it together with the fills, but the plain figure has no such step, and the difference between the two would then no longer be the cost of labelling. For the plain patterns the call finds no labels to forget, and it falls outside the timing in any case.

The open-area benchmark has a trap of its own, because it never restores the picture between runs. In the plain version each run passes through the previous colour and repaints the whole area. If the labelled version used label 1 every time, the first run would paint the area blue, and the second would start on a pixel already noted with label 1 and have nothing to paint. The figure would then look wonderfully fast and mean nothing.

Tying the label to the existing odd flag avoids this. Run one paints 0x00FF0000 with label 1, run two paints 0x0000FF00 with label 2, and run three paints with label 1 again over pixels that now hold label 2. Every run therefore repaints the same area, just as the plain version does. Clearing the labels between runs would also work, but it would add a pause and a pass over the picture to every run that the plain partner does not have.

The labelled figures also need a sign that they measured what they claim. fillBenchmark already reports painted, the share of the work space that took the paint colour, and I keep that calculation as it is. Beside it I add a labelled counter, the share of pixels for which fillLabel is not 0. It is reported only by the labelled figures, so the output of the plain ones keeps its shape.

The two counters support each other. For BusyFillsLabelled, painted should equal the value of the plain BusyFills figure, since a label does not change the picture, and labelled should agree with it as long as the board has no more than 254 fills and does not already contain the paint colour. For the open area, labelled should come out as 1 when nothing on the cleared work space is in the border colour. A labelled value of 0 would mean that the fills had fallen back to the plain path.

I don't turn these expectations into a call to Fail. The painted counter is a reported number and not an enforced limit, and a benchmark that aborts because the fixture board changed would be a nuisance. Whether the labelled fill paints the right pixels is a question for the canvas's own tests. What matters here is that the existing names stay, so that figures kept from earlier runs remain comparable, and that the new names sit next to their partners under FloodFill.

@@ -1,5 +1,6 @@
 // Drawing on the 1920 x 1080 work space: the floor and clearing baselines, the full redraw of
-// the busy board at three zooms and of the worst-case board, and flood fills.
+// the busy board at three zooms and of the worst-case board, and flood fills, plain and
+// labelled.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -68,23 +69,57 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
-/// Times the fills of a pattern, the work space put back before each run (outside the
-/// timing).
-void fillBenchmark(benchmark::State& run, FillPattern pattern) {
+/// Which of the canvas's flood fills a figure times.
+enum class FillCall { Plain, Labelled };
+
+/// Paints the fills of a job: plain, or each with a label of its own, 1 for the first seed.
+/// Seeds past the last label share one above kMaxFillLabel, which the canvas fills plainly.
+void paintFills(FillJob& job, FillCall call) {
+    if (call == FillCall::Plain) {
+        FillWithCanvas(job);
+        return;
+    }
+    Canvas& canvas = job.state->surface.workSpace;
+    canvas.setBrushColor(job.paint);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    uint16_t label = 0;
+    for (const QPoint& seed : job.seeds) {
+        if (label <= Canvas::kMaxFillLabel) ++label;
+        canvas.floodFill(seed.x(), seed.y(), job.border, label);
+    }
+}
+
+/// The share of the work space that carries a fill label: a check that labelled fills did
+/// note their labels.
+double labelledShare(const Canvas& canvas) {
+    int64_t labelled = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) labelled += canvas.fillLabel(x, y) != 0;
+    }
+    return static_cast<double>(labelled) / (double(canvas.width()) * canvas.height());
+}
+
+/// Times the fills of a pattern, the work space put back and its labels forgotten before each
+/// run (outside the timing).
+void fillBenchmark(benchmark::State& run, FillPattern pattern, FillCall call) {
     FillJob job = MakeFillJob(pattern);
     EditorState& state = *job.state;
     SavedWorkSpace saved(state);
+    const auto putBack = [&] {
+        state.surface.workSpace.clearFillLabels();
+        saved.restore();
+    };
     for (auto _ : run) {
         run.PauseTiming();
-        saved.restore();
+        putBack();
         run.ResumeTiming();
-        FillWithCanvas(job);
+        paintFills(job, call);
         benchmark::DoNotOptimize(state.surface.image.constBits());
     }
     // How much of the work space the fills painted: a check that they flooded the open area.
     const Canvas& canvas = state.surface.workSpace;
     const Color paint = ColorFromRgb(ResolveColor(job.paint));
-    saved.restore();
+    putBack();
     int64_t before = 0, after = 0;
     auto count = [&](int64_t& n) {
         for (int y = 0; y < canvas.height(); ++y) {
@@ -92,14 +127,15 @@
         }
     };
     count(before);
-    FillWithCanvas(job);
+    paintFills(job, call);
     count(after);
     run.counters["painted"] =
         static_cast<double>(after - before) / (double(canvas.width()) * canvas.height());
+    if (call == FillCall::Labelled) run.counters["labelled"] = labelledShare(canvas);
 }
 
 void BM_FloodFill(benchmark::State& run) {
-    fillBenchmark(run, static_cast<FillPattern>(run.range(0)));
+    fillBenchmark(run, static_cast<FillPattern>(run.range(0)), FillCall::Plain);
 }
 BENCHMARK(BM_FloodFill)
     ->Name("FloodFill/OpenArea")
@@ -118,10 +154,20 @@
     ->Arg(int(FillPattern::BusyFills))
     ->Unit(benchmark::kMillisecond);
 
+/// The fills of FloodFill/BusyFills, labelled: they paint in a colour other than the border's,
+/// the one case where the canvas notes labels.
+void BM_FloodFillBusyLabelled(benchmark::State& run) {
+    fillBenchmark(run, FillPattern::BusyFills, FillCall::Labelled);
+}
+BENCHMARK(BM_FloodFillBusyLabelled)
+    ->Name("FloodFill/BusyFillsLabelled")
+    ->Unit(benchmark::kMillisecond);
+
 /// The open area filled in a colour other than the border's (a user's own colours): the
 /// flood passes through pixels of its own colour, so every run repaints the same area, in
-/// blue and green by turns.
-void BM_FloodFillOpenOtherColour(benchmark::State& run) {
+/// blue and green by turns. Labelled fills take the labels 1 and 2 by turns as well: a label
+/// used twice running would find the whole area painted already.
+void openAreaBenchmark(benchmark::State& run, FillCall call) {
     auto state = MakeDrawingState(false);
     ClearWorkSpace(*state);
     Canvas& canvas = state->surface.workSpace;
@@ -130,13 +176,29 @@
     for (auto _ : run) {
         odd = !odd;
         canvas.setBrushColor(odd ? 0x00FF0000 : 0x0000FF00);
-        canvas.floodFill(1, 1, state->settings.colors.TrackColor);
-        benchmark::DoNotOptimize(state->surface.image.constBits());
-    }
+        if (call == FillCall::Labelled) {
+            canvas.floodFill(1, 1, state->settings.colors.TrackColor, odd ? 1 : 2);
+        } else {
+            canvas.floodFill(1, 1, state->settings.colors.TrackColor);
+        }
+        benchmark::DoNotOptimize(state->surface.image.constBits());
+    }
+    if (call == FillCall::Labelled) run.counters["labelled"] = labelledShare(canvas);
+}
+
+void BM_FloodFillOpenOtherColour(benchmark::State& run) {
+    openAreaBenchmark(run, FillCall::Plain);
 }
 BENCHMARK(BM_FloodFillOpenOtherColour)
     ->Name("FloodFill/OpenAreaOtherColour")
     ->Unit(benchmark::kMillisecond);
 
+void BM_FloodFillOpenLabelled(benchmark::State& run) {
+    openAreaBenchmark(run, FillCall::Labelled);
+}
+BENCHMARK(BM_FloodFillOpenLabelled)
+    ->Name("FloodFill/OpenAreaLabelled")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrona::bench
